StartFxBetween lets a caller run an FX entry between two chosen points, and kFxUnsetCoord leaves a point to the entry itself. The node tests do not exercise this. An fx that ignores the given end, or takes the node's position for an unset start, would go unnoticed. Add coverage for a run with both points given, with the start or the end left to the entry, and with both left to it. Also check that a cloned node whose fx is restarted runs between the given points again, while the node it was cloned from stays where it arrived.

The NodeFxTest fixture loads a small FX table, and some of its tests step an fx by hand. Starting an fx from the node's current position towards the entry's own end is covered: glide brings a node to (300, 400). Node has a second way to start an fx, StartFxBetween, which takes four coordinates. Its contract is that the entry of that name runs between the given points, and that kFxUnsetCoord stands for the entry's own point. No test calls it, so neither half of that contract is pinned down.

The current table also makes the second half hard to check. The entries next to the end of the table, still and pop, have their pos at (0, 0, 0, 0), and glide starts at (0, 0) as well. If an unset start wrongly became zero instead of the entry's start, a test built on glide would still pass. I therefore want one more entry, shift, whose pos is (100, 50, 130, 90). Both of its points are away from the origin and differ from each other. Changing the points of glide instead would disturb the tests that already rely on them.

I give shift the same line motion and the same speed of 100 as glide, and a path that is 50 long. The given points in the test are also chosen 50 apart. One step of 0.25 then covers 25, which is half the way in all the cases, and the expected values can be checked in one's head. Small coordinates also keep float rounding well below the tolerance of 1e-4 that some of the other position checks use.

Take the call with (10, 20) and (40, 60). Today nothing in these tests makes that call, so a version that ran to the entry's end instead would go unnoticed. With the new case the node must stand at (10, 20) after its first update, at (25, 40) after 0.25, and at (40, 60) after a step of 100. A run towards shift's own end would miss the last two values, because that end is (130, 90).

Now take an unset start with (70, 10) as the end. The run has to begin at (100, 50), pass (85, 30) and stop at (70, 10). I place the node at (1, 2) before the start, because a plausible mistake is to fall back to the node's current position, as StartFx does. That mistake would show (1, 2) at the first check. The mirrored case gives (160, 130) as the start and leaves the end open, so it passes (145, 110) and stops at (130, 90). With both points open, the run goes from (100, 50) through (115, 70) to (130, 90).

I leave a point open only by passing kFxUnsetCoord for both of its coordinates. The header says the constant may stand in any coordinate, but a point with one given and one open coordinate is a separate question, and I prefer not to settle it in passing. I also check the node's position only after its own update, since that is when the node takes over the fx's values. Whether StartFxBetween moves the node at once stays unasserted for the same reason.

The given points have to outlive the first run. RestartTiming is documented to start the motion between the current points, and a copied fx continues the same run with a motion of its own. A second test runs shift from (10, 20) to (40, 60), clones the node after arrival and restarts only the copy's fx. The copy must be back at (10, 20), the original must stay at (40, 60), and a further long step must bring the copy to (40, 60) and not to (130, 90). A copy that lost the points would most likely fall back to the entry's own, and this test would catch it.

Position is compared several times in both tests, so a small helper in the fixture keeps the cases readable. ExpectData does not suit here, because it also compares depth, angle, scales and colour, which are beside the point. The fixture's comment describes its entries, so it has to mention shift as well. The existing entries keep their values, so the tests that use them should be unaffected.

@@ -535,6 +535,7 @@
 protected:
     // glide moves along a path of length 500 at speed 100; still has no motion at all; pose
     // changes angle, scales and colour; pop has a lifetime of 0 and so ends at its first update.
+    // shift runs at speed 100 too, on a path of length 50 with both ends away from (0, 0).
     // The table is replaced before each test.
     void SetUp() override {
         vorn_test::SetFxTable(R"({
@@ -545,7 +546,13 @@
                      color_b = { data = { 0, 153, 153 } } },
             still = { pos = { 0, 0, 0, 0 }, hscale = { data = { 0, 2, 2 } } },
             pop = { pos = { 0, 0, 0, 0 }, stopflags = 1, lifetime = 0 },
+            shift = { pos = { 100, 50, 130, 90 }, motion = { type = 1 }, velocity = { data = { 0, 100, 100 } } },
         })");
+    }
+
+    void ExpectAt(const Node& node, float x, float y) {
+        EXPECT_NEAR(node.GetPosition().x, x, 1e-4);
+        EXPECT_NEAR(node.GetPosition().y, y, 1e-4);
     }
 };
 
@@ -563,6 +570,37 @@
     node->Update(false);
     EXPECT_FLOAT_EQ(node->GetPosition().x, 300);
     EXPECT_FLOAT_EQ(node->GetPosition().y, 400);
+}
+
+TEST_F(NodeFxTest, StartFxBetweenTakesTheGivenPointsOrTheEntrysOwn) {
+    struct Case {
+        const char* what;
+        vorn_engine::LuaVector from, to, start, half, end;
+    };
+    const float own = vorn_engine::kFxUnsetCoord;
+    // Each way is 50 long, so 0.25 at speed 100 covers half of it.
+    const Case cases[] = {
+        {"both given", {10, 20}, {40, 60}, {10, 20}, {25, 40}, {40, 60}},
+        {"own start", {own, own}, {70, 10}, {100, 50}, {85, 30}, {70, 10}},
+        {"own end", {160, 130}, {own, own}, {160, 130}, {145, 110}, {130, 90}},
+        {"both own", {own, own}, {own, own}, {100, 50}, {115, 70}, {130, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto node = Make("n");
+        // On none of the ways: an open start is the entry's, not the node's position.
+        node->SetPosition(1, 2);
+        node->StartFxBetween("shift", c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_TRUE(node->GetFx());
+        node->Update(false);
+        ExpectAt(*node, c.start.x, c.start.y);
+        node->GetFx()->Update(0.25f);
+        node->Update(false);
+        ExpectAt(*node, c.half.x, c.half.y);
+        node->GetFx()->Update(100);
+        node->Update(false);
+        ExpectAt(*node, c.end.x, c.end.y);
+    }
 }
 
 TEST_F(NodeFxTest, TheFxDecidesPositionAngleScalesAndColourButNotDepth) {
@@ -646,6 +684,23 @@
     EXPECT_FLOAT_EQ(copy->GetFx()->GetX(), 45);
     EXPECT_FLOAT_EQ(node->GetFx()->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(node->GetFx()->GetX(), 30);
+}
+
+TEST_F(NodeFxTest, ARestartedCloneRunsBetweenTheGivenPointsAgain) {
+    const auto node = Make("n");
+    node->StartFxBetween("shift", 10, 20, 40, 60);
+    node->GetFx()->Update(100);
+    const NodePtr copy = node->Clone(true);
+    ASSERT_TRUE(copy->GetFx());
+    copy->GetFx()->RestartTiming();
+    copy->Update(false);
+    ExpectAt(*copy, 10, 20);
+    node->Update(false);
+    ExpectAt(*node, 40, 60);
+    // The given end again, not the entry's own (130, 90).
+    copy->GetFx()->Update(100);
+    copy->Update(false);
+    ExpectAt(*copy, 40, 60);
 }
 
 TEST_F(NodeFxTest, ANameFXLacksStillReplacesTheOldFxAndHoldsTheNodeAtItsStart) {
